When someone quits while the Gaia DR2 catalog is still downloading, the question offers only Quit, which stops the program at once, and Cancel, which leaves the user to come back and quit by hand. Please add a third choice, "Quit After Download", that keeps the program running until the download is finished or cancelled and then quits in the usual way, save questions included. Asking to quit again meanwhile should say that quitting is already arranged, and Cancel should call it off. Closing the welcome window as the last window meanwhile should not ask again.

The quit question has two outcomes today. The handler connected to `QMessageBox::finished` compares `box->clickedButton()` with `quit` and calls `terminate(status)` when they match. For any other way of closing the box it does nothing. The informative text tells the user that the Gaia DR2 catalog is still being downloaded, yet neither button lets the user say what that sentence suggests, namely to finish the download and then quit.

So the user has to choose between ending the program during the download and pressing Cancel, then watching for the end and quitting again. A large catalog is exactly the kind of job that people leave alone for a while. The program already knows whether the download is running, because that is the reason it asks. It can therefore wait on the user's behalf.

I add a third button, "Quit After Download", next to the existing two. I give it `QMessageBox::ActionRole` and not `AcceptRole`, so that "Quit" remains the only accepting button and Cancel the only rejecting one. Qt picks the escape button from the single reject role, so Escape and the window's close button go on meaning Cancel. A click on an action button still closes a `QMessageBox` and emits `finished`, so the same handler can deal with all three buttons.

The wait itself needs some way to learn that the download is over. A signal would be nicer, but all I know of the progress object is that it can be asked whether it has been cancelled, and I do not want to rest on a signal I have not checked. `isCatalogDownloadRunning` is already the test that decides whether the question is put at all. Asking it once a second from a `QTimer` costs very little and keeps a single definition of "running". I expect the service to drop its progress object when a download ends, since the present question depends on that as well.

The state has to live somewhere, and I want to leave the class declaration alone. The timer can be a direct child of the delegate with a fixed object name, so its existence is the state. Three small helpers in the anonymous namespace find it, start it and end it. A file-level pointer would also work, but a child timer is destroyed together with its delegate, and two delegates in one test program cannot share a wait by accident.

Ending the wait needs some care, because it also happens inside the timer's own `timeout` handler. Deleting the sender there would be unsafe, so the helper stops the timer and uses `deleteLater`. Until the event loop really deletes the timer, `findChild` would still return it and the program would seem to be waiting. For that reason the helper also clears the object name, which makes the wait disappear at once for everyone who asks.

When the download is over, I call `requestTermination(status)` and not `terminate(status)`. The libraries were asked about their changes before the question appeared, but the user may work for another hour during the wait. Going straight to `terminate` would skip the questions about changes that cannot be saved, and the header says plainly that nothing is asked there. Starting the request from the beginning gives those libraries their chance again, and Cancel in that question still keeps the program open.

Take a quit with status 0 while the download runs. Under the present lines, "Quit" leads to `terminate(0)` immediately, and Cancel leads to nothing, even after the download has finished. Under the new lines those two answers give the same results when no wait is in force. "Quit After Download" starts the timer with an interval of 1000 ms. Each tick returns while the download runs, and the first tick after it has ended calls `requestTermination(0)`, so the quit begins about a second after the end at the latest.

Now suppose the user changes their mind during the wait and chooses Quit again. The question opens once more, and this time its informative text says that the program will quit when the download is over and that Cancel keeps it running. Under the present handler, Cancel would have no effect on any wait. In the new handler the last branch calls `endDownloadWait`, so Cancel withdraws the arrangement. "Quit" ends the program right away, and the third button replaces the old wait with a new one that carries the new status.

Cancel can also be pressed one step earlier, in the save questions that precede this box. There the callback receives `quit` as false and at present only clears `m_askingToSave`. A user who cancels at that point does not expect the program to close by itself later. I therefore end the wait in that case too, so that Cancel has one meaning in both questions.

The download may end while the repeated question is still on screen. The question would then ask about something that no longer exists, so the wait closes the box before it requests the quit. Closing it counts as Cancel and reaches the branch that ends the wait, which does no harm because the wait has already been ended by then. If the save questions of a second request are open at that moment, the new request is probably ignored by the `m_askingToSave` check, and the open request simply carries on without the download holding it up.

The welcome window needs a matching change. When it is closed with no library open and no other window visible, it requests a quit, which would bring the same question back to somebody who has already answered it. During a wait I skip that request, so the program finishes the download without a window and then quits. This relies on Qt not quitting by itself when the last window closes. That is probably switched off already, since this handler decides the matter by hand, but it should be checked in `main.cpp`.

An ordered stop can also begin for another reason during the wait, for example through a termination signal. `beginTermination` already cuts the connection that follows the preferences before the libraries close, and that is the natural place to end the wait as well. Without this, the timer would go on asking about the download while the libraries are closing. The repeated request would probably be refused by the `m_terminating` flag, but a timer with nothing left to do should not be running.

A test should keep a download running, press the new button and check that `isTerminating()` stays false until the download ends, and that the status passed to `exitEventLoop` is the one first requested. Further cases are Cancel in the repeated question followed by the end of the download, which must leave the program running, and a cancelled download, which must lead to the quit. The `confirmQuit` hook returns before the box is built, so tests that answer through it take the same path as today.

@@ -5,6 +5,8 @@
  * Quitting is a chain: the request steps ask their questions, startTermination queues the work,
  * beginTermination closes the libraries and finishTermination settles the status and ends the
  * loop. The flags m_askingToSave, m_terminating and m_terminated keep a stage from running twice.
+ * Told to quit after the catalog download, the delegate watches the download with a timer and
+ * starts the chain from its first step once the download is over.
  * The application object passes menu commands and termination signals on to the delegate.
  */
 #include "app/Application.h"
@@ -36,6 +38,7 @@
 #include "widgets/SharedViews.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,6 +69,49 @@
 void onTerminationSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalFds[0], &byte, 1);
+}
+
+// "Quit After Download": a timer with this object name, a direct child of the delegate, exists as
+// long as the program waits for the catalog download to end. It goes with its delegate.
+const QString downloadWaitName = QStringLiteral("QuitAfterDownload");
+
+// How often the wait looks at the download.
+constexpr int downloadWaitInterval = 1000;
+
+QTimer* downloadWait(const QObject* delegate) {
+    return delegate->findChild<QTimer*>(downloadWaitName, Qt::FindDirectChildrenOnly);
+}
+
+bool isWaitingForDownload(const QObject* delegate) {
+    return downloadWait(delegate) != nullptr;
+}
+
+// Does nothing when there is no wait.
+void endDownloadWait(const QObject* delegate) {
+    QTimer* timer = downloadWait(delegate);
+    if (!timer)
+        return;
+    timer->stop();
+    // Also called from the timer's own timeout, so the timer is deleted later. Without its name it
+    // is no longer found, and the wait counts as ended from here on.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Calls `ended` once, when `running` first answers false. A wait already going on is replaced.
+void startDownloadWait(QObject* delegate, std::function<bool()> running, std::function<void()> ended) {
+    endDownloadWait(delegate);
+    auto* timer = new QTimer(delegate);
+    timer->setObjectName(downloadWaitName);
+    QObject::connect(timer, &QTimer::timeout, delegate,
+                     [delegate, running = std::move(running), ended = std::move(ended)] {
+                         if (running())
+                             return;
+                         // Ended first, so that whatever `ended` does finds no wait in force.
+                         endDownloadWait(delegate);
+                         ended();
+                     });
+    timer->start(downloadWaitInterval);
 }
 
 } // namespace
@@ -315,6 +361,10 @@
         self->m_askingToSave = false;
         if (quit)
             self->requestTerminationAfterSaving(status);
+        else
+            // Cancel means that the program stays, so an earlier "Quit After Download" is
+            // withdrawn too.
+            endDownloadWait(self.data());
     });
 }
 
@@ -345,14 +395,37 @@
     auto* box = new QMessageBox(QMessageBox::Question, QApplication::applicationDisplayName(),
                                 tr("Are you sure you want to quit %1?").arg(ApplicationInfo::bundleName()));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setInformativeText(tr("The Gaia DR2 catalog is still being downloaded."));
+    // Asked again during a wait, the question says that quitting is already arranged and how to
+    // call it off.
+    box->setInformativeText(
+        isWaitingForDownload(this)
+            ? tr("The Gaia DR2 catalog is still being downloaded, and %1 will quit when the download is "
+                 "over. Cancel keeps %1 running.")
+                  .arg(ApplicationInfo::bundleName())
+            : tr("The Gaia DR2 catalog is still being downloaded."));
     box->addButton(tr("Cancel"), QMessageBox::RejectRole);
+    // Neither accepts nor rejects: "Quit" stays the only accepting button, and Escape still means
+    // Cancel.
+    QPushButton* later = box->addButton(tr("Quit After Download"), QMessageBox::ActionRole);
     QPushButton* quit = box->addButton(tr("Quit"), QMessageBox::AcceptRole);
-    connect(box, &QMessageBox::finished, this, [this, box, quit, status] {
+    connect(box, &QMessageBox::finished, this, [this, box, quit, later, status] {
         // With buttons added by hand, the result code of finished is not a standard button, so the
-        // clicked button is compared. Closing the box any other way keeps the program running.
-        if (box->clickedButton() == quit)
+        // clicked button is compared. Closing the box any other way keeps the program running, also
+        // after the download.
+        if (box->clickedButton() == quit) {
             terminate(status);
+        } else if (box->clickedButton() == later) {
+            startDownloadWait(this, &ApplicationDelegate::isCatalogDownloadRunning, [this, status] {
+                // Asked again in the meantime and not answered yet: the question has lost its
+                // reason.
+                if (m_quitQuestion)
+                    m_quitQuestion->close();
+                // From the first step, because the libraries may have changed during the wait.
+                requestTermination(status);
+            });
+        } else {
+            endDownloadWait(this);
+        }
     });
     m_quitQuestion = box;
     box->open();
@@ -382,6 +455,8 @@
 void ApplicationDelegate::beginTermination() {
     // From here on a changed preference must not reach libraries that are closing.
     disconnect(m_preferencesFollowed);
+    // The program is stopping already, so there is no quit left to wait for.
+    endDownloadWait(this);
     // The windows as they are now, kept while the libraries close; then every library saved and
     // closed.
     if (m_restoration)
@@ -487,7 +562,10 @@
                 (m_preferences && m_preferences->isVisible()) || (m_console && m_console->isVisible());
             // Example: with no library open, closing this window quits the program, but not while
             // the console or the preferences are visible.
-            if ((!m_documents || m_documents->documents().empty()) && !otherWindow)
+            // Nor is the user asked again after choosing to quit after the download: the program
+            // goes on without a window until then.
+            if ((!m_documents || m_documents->documents().empty()) && !otherWindow &&
+                !isWaitingForDownload(this))
                 requestTermination(0);
         });
     }
